AnExportThatCannotBeRemovedOrRewrittenEndsFailedAndChangesNothing reads the complete content of the generated export three times: once as the reference and once after each of the two failed jobs. A full export is 99 banks of WAVs, and both jobs are expected to leave it alone, so the later reads load bytes that nobody has written since.

Make the two later checks cheap when the export is untouched. They must still fail when a file is missing, added or has different content, and still accept a file written again with identical bytes.

The test takes `before` from `filesBelow(root())` and then evaluates `filesBelow(root()) == before` after the failed generation and again after the failed metadata update. `filesBelow` returns the regular files with their bytes, so each evaluation opens and loads the whole export and holds it in memory next to the reference copy. `AppModel::generateBanks` writes 99 banks, which makes this the heaviest reading in the test. In the passing case the second and third reads can only confirm what the file system already knows.

The cause is that the comparison has no cheaper evidence than the bytes. The test support already offers some: `treeBelow` takes `TreeOptions`, and with `stamps` set it records each item's inode and time of last write, while `bytes = false` leaves the content unread. The size of a regular file is recorded in either case. A file whose inode, size and write time all match the reference has not been rewritten or replaced, so reading it again adds nothing.

I therefore keep one full read for the reference, with bytes and stamps together, and make the later looks stamp-only. Only a file whose stamp differs from the reference is opened, and its bytes are then compared with the remembered ones. I put this in a small class, `ExportSnapshot`, because the reference, the folder and the comparison belong together and the check is needed twice in the test.

The simpler choice would be to compare two stamped trees directly with `==`. I decide against it for two reasons. It would reject a file that was put in place anew with identical bytes, which the present check accepts, so it would demand more of the exporter than this test states. It would also include folders, and a folder's write time changes when something like a temporary file comes and goes inside it. Filtering to regular files and falling back to the bytes keeps the meaning of the check at "the same files with the same content".

Take a WAV of 1000 bytes that neither job touches. Under the present lines it is read three times, 3000 bytes in all. Under the new lines it is read once for the reference, and each later look finds the same size and stamp and returns without opening it. Now take the same WAV replaced through a temporary file and a rename, with one byte changed and the size still 1000. The present comparison finds the differing byte. The new one sees another inode, reads the file, finds the same difference and returns false.

Some edges need care. `treeBelow` throws when its root cannot be read as a folder, whereas `filesBelow` gives an empty map for a missing root, so `stillHolds` first asks `fs::is_directory` and answers false. That way a wrongly deleted export still shows up as a failed expectation and not as an exception. A missing or additional file changes the count, and a renamed file keeps the count but fails the lookup by path. A different size settles the matter without any read.

The remaining risk is a rewrite in place that leaves both size and write time equal. Time stamps have a limited resolution, so this would need a write within the same clock tick as the original one. The reference reads the whole export between generation and the faulty jobs, so a later write practically always gets a later time. A replacement by rename is caught by the inode regardless of the clock, because the old file still exists while the new one is being made.

The three uses in the test are what has to change: the reference and the two expectations. The expected run states, the injected faults and the order of the jobs stay as they stand around them. The test itself pins down the passing case for both failures. If I try the helper by hand, the cases worth checking are a deleted file, a changed byte at equal size, and a rewrite with equal bytes, which should give false, false and true.

@@ -25,6 +25,49 @@
 
 namespace fs = std::filesystem;
 using Kind = AppModel::RunState::Kind;
+
+// The files of an export as they stood at one moment. A later look reads only those written or
+// replaced since: a file with the same inode, size and time of last write has the same bytes.
+class ExportSnapshot {
+public:
+    explicit ExportSnapshot(const fs::path& folder)
+        : folder_(folder), files_(regularFiles({.bytes = true, .stamps = true})) {}
+
+    // The same files are there with the same bytes; one written again with its old bytes is no change.
+    bool stillHolds() const {
+        if (!fs::is_directory(folder_)) {
+            return false;
+        }
+        const Tree now = regularFiles({.bytes = false, .stamps = true});
+        if (now.size() != files_.size()) {
+            return false;
+        }
+        for (const auto& [path, item] : now) {
+            const auto earlier = files_.find(path);
+            if (earlier == files_.end() || !sameBytes(path, item, earlier->second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Tree regularFiles(TreeOptions options) const {
+        Tree items = treeBelow(folder_, options);
+        std::erase_if(items, [](const auto& entry) {
+            return entry.second.kind != platform::FileKind::regularFile;
+        });
+        return items;
+    }
+
+    bool sameBytes(const std::string& path, const TreeItem& now, const TreeItem& earlier) const {
+        return now.size == earlier.size &&
+               (now.stamp == earlier.stamp || readBytes(folder_ / path) == earlier.bytes);
+    }
+
+    fs::path folder_;
+    Tree files_;
+};
 
 class AppModelFaultTest : public ::testing::Test {
 protected:
@@ -156,14 +199,14 @@
 TEST_F(AppModelFaultTest, AnExportThatCannotBeRemovedOrRewrittenEndsFailedAndChangesNothing) {
     runJob([&] { model->generateBanks(); });
     ASSERT_EQ(model->runState().kind(), Kind::finished) << message();
-    const auto before = filesBelow(root());
+    const ExportSnapshot before(root());
 
     const auto busy = injectedError(FileOperation::remove, root(), EBUSY);
     const auto isRoot = [&](const fs::path& path) { return path == root(); };
     runJob([&] { model->generateBanks(); },
            {{.operation = FileOperation::remove, .error = EBUSY, .matches = isRoot}});
     EXPECT_EQ(model->runState(), AppModel::RunState::failed(userMessage(busy)));
-    EXPECT_TRUE(filesBelow(root()) == before);
+    EXPECT_TRUE(before.stillHolds());
 
     model->setSourceFolder(root());
     ASSERT_TRUE(model->canApplyExistingBankMetadata());
@@ -175,7 +218,7 @@
     ASSERT_FALSE(writes.empty());
     const auto readOnly = injectedError(FileOperation::writeAtomically, writes.front(), EROFS);
     EXPECT_EQ(model->runState(), AppModel::RunState::failed(userMessage(readOnly)));
-    EXPECT_TRUE(filesBelow(root()) == before);
+    EXPECT_TRUE(before.stillHolds());
 }
 
 } // namespace
